The list and button test records Click events but no Change events. It therefore expects no event when a page sets a disabled text box, although setting text raises Change. The test should notice Change, so that a missing or unwanted one on the text box makes it fail.

The loop over `form.controls()` installs an `on_click` handler on each control and nothing for Change. `txtW` is a text box, and the toolkit's header says that setting its text raises Change, as typing does. Any Change it raises finds no handler here and never reaches `events`. The empty list in the case "a page sets a disabled box" therefore does not mean that nothing is raised. It only means that nobody is listening. The case "typing into a disabled box" has the same blind spot: its empty list would hold even if the refused typing raised Change.

I install an `on_change` handler next to the Click handler, writing into the same `events` vector in the form `name.Change(text)`. Hooking every control, and not just `txtW`, also means that an unexpected Change from a list, the button or the map would show up. The alternative is a separate check of `txtW` outside the table, but the table already pairs each action with a code and events, so correcting its expectation is simpler. The handler captures `events` by reference and the control pointer by value, just as the Click handler does.

With the present lines, `set_text("2")` on the disabled box leaves `events` empty, and the case accepts that. With the new handler the same call records `txtW.Change(2)`, so the expected list has to become exactly that. The refused `type("1")` keeps its `E_INVALIDARG` and its empty list, but now that list really rules out a Change.

An empty list after refused typing is only convincing if accepted typing is seen to be recorded. I therefore put a case before it that types "0" while the box is still enabled and expects `com::S_OK` with `txtW.Change(0)`. The order matters, because the next case disables the box and the page's case relies on it staying disabled.

@@ -185,6 +185,8 @@
   std::vector<std::string> events;
   for (const auto& control : form.controls()) {
     Control* c = control.get();
+    // Change is recorded beside Click, so that a case expecting no events rules out both.
+    c->on_change([&events, c] { events.push_back(c->name() + ".Change(" + c->text() + ")"); });
     c->on_click([&events, c] {
       std::string state = std::to_string(c->list_index());
       for (std::size_t i = 0; c->check_marks() && i < c->items().size(); ++i) {
@@ -243,11 +245,21 @@
        com::S_OK,
        {}},
       {"disabled", [&] { add.set_enabled(false), add.click(); }, E_INVALIDARG, {}},
+      {"typing into an enabled box",
+       [&] { form.get("txtW").type("0"); },
+       com::S_OK,
+       {"txtW.Change(0)"}},
       {"typing into a disabled box",
        [&] { form.get("txtW").set_enabled(false), form.get("txtW").type("1"); },
        E_INVALIDARG,
        {}},
-      {"a page sets a disabled box", [&] { form.get("txtW").set_text("2"); }, com::S_OK, {}},
+      {"a page sets a disabled box",
+       [&] {
+         // Disabling stops the user, not the page, and the page's text still raises Change.
+         form.get("txtW").set_text("2");
+       },
+       com::S_OK,
+       {"txtW.Change(2)"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(code_of(c.action), c.code) << c.what;
